A project opened while one of its library folders is unavailable, or on a host without one of its built-in parts, notes the missing parts and then forgets them at the next save. The folder stays in the project file but the parts' entries do not, so a returning part can get a new index, another part can take the old one, and placed objects then point to the wrong part. Saving should preserve the entries of parts that were missing at load and have not come back, including their mention in a `builtInParts` list. Such parts will then be noted on each opening while they are gone.

The "libraries" section exists mainly to keep library indices stable, because placed objects refer to their part by index. `LoadState` honours that for one session. It reads the indices from the section, sets `nextIndex` above the highest one, and notes each kept part for which `PartByIndex` answers null. `SaveState` then undoes this care, because it builds the "parts" list only from the `parts` member, which holds the parts the host has at that moment.

The asymmetry is plain inside `SaveState` itself. The "folders" list is written from `others`, and `LoadState` leaves a folder there even when it is not on disk; it only adds a note. So after opening and saving with a library folder offline, the file still names the folder but has lost the indices of the parts inside it.

Take a project with built-in parts at indices 1 to 6 and a part called Chair at index 7 in `/lib/Custom`, opened while `/lib/Custom` is not mounted. `LoadState` sets `nextIndex` to 8 and notes part 7, which is correct. Under the present lines the save writes entries 1 to 6 only. The next `LoadState` finds 6 as the highest index and sets `nextIndex` to 7, so the next new part takes index 7. Every placed chair then refers to that part, and Chair itself gets some other index when the folder returns.

With the new lines the same save writes entries 1 to 7, the last one exactly as the file gave it. The next load sets `nextIndex` to 8 again. If the folder is back by then, its scan can match Chair's location with the kept index 7, as it does for any listed part. If it is still offline, part 7 is noted again and saved again.

The remaining question is where to hold the missing entries. The `kept` map survives the load, but a `KeptPart` has only an index and a unique id, while an entry also has a name and a type. I could guess the name from the last path component and the type from the file extension, but that would write guessed values into the user's project. I prefer to hold the JSON entry itself, which also preserves any field this host does not know.

`Libraries` has no member for that, and its declaration does not need to grow for something only loading and saving use. The host already offers a place for state of this kind: `Host::Get` makes a `HostArea` on first use and keeps it as long as the host lives. A small area local to this code, `MissingParts`, therefore holds the entries by index. Its `Snapshot` stays the default one, which fits because library parts take no part in undo.

I record a part as missing only at the end of `LoadState`, in the loop that already writes the notes. The alternative is to hold every loaded entry and compare at save time. That would keep a second copy of the whole list for libraries with many thousand pictures. It would also change what happens when a user deactivates a library during the session, whose parts are dropped from the saved list today. Recording only what the load could not find leaves that case alone.

A missing part can come back before the save, for instance when its folder is mounted and the libraries are set again. `StillMissing` therefore filters the entries when the section is written. An entry is skipped when a part now has its index, since the loader rejects an index given twice. It is also skipped when the part is held under another index: a saved part or picture is looked up by location with `PartAt`, a built-in one by unique id. Without the second check, two entries could describe one part and compete for its index on the next load.

For the built-in lookup, `PartByUniqueId` falls back to a part with the same main guid, so a different revision could pass as the missing one. I compare the full unique id of the answer and also require `IsBuiltIn()`.

Built-in parts need one more thing. When the project names its built-in parts in a list, that list decides what the next load brings in. Restoring only the entry would reserve the index, but a host that does have the part would not load it. So I remember whether the loaded list named the missing part, and `SaveState` adds its id to the list again. A missing built-in part that the list did not name stays out of the list. When `AllBuiltInPartsLoaded()` is true the section still says "all", which covers the part anyway.

The loader needs to find the original entry from an index. The `indices` set already sees every index to catch repeats, so I turn it into `entries`, a map from the index to a pointer to the JSON entry. The repeat check keeps its condition and its message, and `nextIndex` comes from the last key of the map. The pointers refer into `section`, which outlives the call, so the list is not copied while loading.

Malformed input must still change nothing. The missing parts are therefore cleared only after everything has been read, next to the assignment of `kept`. Clearing there, and not at the end, also means that a failure during the scans cannot leave the previous project's missing entries beside the new project's state.

The stored format does not change: the extra elements are ordinary part entries that the loader already accepts. I collect live and missing entries in a map by index before writing them, so the list comes out in index order with the missing ones in their places. When no part is missing, the output should be what it is now, because `parts` is already held in index order. Two comments at the top describe the lists as holding only loaded parts, so they need new wording.

Tests should load a section whose folder does not exist, save it, and compare the entry for index 7 field by field, name and type included. A second load of that output should note the part again and hand out 8 from `NewIndex()`. Another test should create the folder with the part before the second load and expect the part at index 7. For built-in parts, a list with one known and one unknown id, both with entries, should keep the unknown id in "builtInParts", provided the known one is not the whole catalogue. Finally, loading a second project without missing parts should leave no entry of the first in its output.

@@ -3,8 +3,8 @@
 //   "libraries": {
 //     "embedded": "/path/Embedded Library",   (null: the project has none)
 //     "folders": ["/path/Custom Objects"],      (the other active libraries, in order)
-//     "builtInParts": "all",                    (or the unique ids of the built-in parts loaded)
-//     "parts": [                                (every part with its library index)
+//     "builtInParts": "all",                    (or the unique ids of the project's built-in parts)
+//     "parts": [                                (every part with its index, the missing ones too)
 //       {"index": 1, "uniqueId": "{...}-{...}", "name": "Gutter", "type": 4, "builtIn": true},
 //       {"index": 7, "uniqueId": "{...}-{...}", "name": "Chair", "type": 4,
 //        "location": "/path/Embedded Library/Scenova/Chair"}
@@ -12,8 +12,11 @@
 //   }
 //
 // The parts' contents live in their folders; the list keeps their indices (which placed objects
-// use) and lets a loaded project note the parts that are gone.
-#include <set>
+// use) and lets a loaded project note the parts that are gone. The entry of a part that was missing
+// when the project was loaded is saved again as it was, until the part is back: it then finds its
+// old index, which no other part has taken meanwhile.
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "FunctionRegistry.hpp"
@@ -32,6 +35,45 @@
         throw std::runtime_error("libraries: " + what + " is not a text");
     return value.get<std::string>();
 }
+
+// A part that the loaded project lists and the host did not find.
+struct MissingPart {
+    json entry;            // as the project file gives it
+    std::string key;       // a built-in part's unique id, any other part's location
+    bool builtIn = false;
+    bool listed = false;   // a built-in part that the project's "builtInParts" list names
+};
+
+// Whether the host holds the part by now, under whatever index.
+bool IsHeld(const Libraries& libraries, const MissingPart& part)
+{
+    if (!part.builtIn)
+        return libraries.PartAt(part.key) != nullptr;
+    const library::LibraryPart* held = libraries.PartByUniqueId(part.key);
+    return held != nullptr && held->IsBuiltIn() && held->uniqueId == part.key;
+}
+
+// The missing parts of the project loaded last, by index.
+class MissingParts : public HostArea {
+public:
+    explicit MissingParts(Host&) {}
+
+    void Clear() { parts.clear(); }
+    void Add(Int32 index, MissingPart part) { parts.insert_or_assign(index, std::move(part)); }
+
+    // Those that have not come back since, and whose index no part has.
+    std::map<Int32, MissingPart> StillMissing(const Libraries& libraries) const
+    {
+        std::map<Int32, MissingPart> still;
+        for (const auto& [index, part] : parts)
+            if (libraries.PartByIndex(index) == nullptr && !IsHeld(libraries, part))
+                still.emplace(index, part);
+        return still;
+    }
+
+private:
+    std::map<Int32, MissingPart> parts;
+};
 
 }  // namespace
 
@@ -42,6 +84,7 @@
     section["folders"] = json::array();
     for (const fs::path& folder : others)
         section["folders"].push_back(folder.string());
+    const std::map<Int32, MissingPart> missing = host.Get<MissingParts>().StillMissing(*this);
     if (AllBuiltInPartsLoaded()) {
         section["builtInParts"] = "all";
     } else {
@@ -49,8 +92,11 @@
         for (const auto& part : parts)
             if (part->IsBuiltIn())
                 section["builtInParts"].push_back(part->uniqueId);
-    }
-    section["parts"] = json::array();
+        for (const auto& [index, part] : missing)
+            if (part.listed)
+                section["builtInParts"].push_back(part.key);
+    }
+    std::map<Int32, json> entries;  // the parts held and the missing ones, in index order
     for (const auto& part : parts) {
         json entry = {{"index", part->index},
                       {"uniqueId", part->uniqueId},
@@ -59,8 +105,13 @@
                       {"builtIn", part->IsBuiltIn()}};
         if (!part->location.empty())
             entry["location"] = part->location.string();
-        section["parts"].push_back(entry);
-    }
+        entries.emplace(part->index, std::move(entry));
+    }
+    for (const auto& [index, part] : missing)
+        entries.emplace(index, part.entry);
+    section["parts"] = json::array();
+    for (auto& [index, entry] : entries)
+        section["parts"].push_back(std::move(entry));
     return section;
 }
 
@@ -89,7 +140,7 @@
             builtIns->push_back(TextOf(id, "a built-in part's unique id"));
     }
     std::map<std::string, KeptPart> newKept;
-    std::set<Int32> indices;
+    std::map<Int32, const json*> entries;  // the section's part entries by index
     if (section.contains("parts")) {
         if (!section["parts"].is_array())
             throw std::runtime_error("libraries: parts is not a list");
@@ -98,7 +149,7 @@
                 entry["index"].get<Int64>() <= 0 || entry["index"].get<Int64>() > 0x7FFFFFF)
                 throw std::runtime_error("libraries: a part without a good index: " + entry.dump());
             KeptPart part{entry["index"].get<Int32>(), TextOf(entry.value("uniqueId", json("")), "uniqueId")};
-            if (!indices.insert(part.index).second)
+            if (!entries.emplace(part.index, &entry).second)
                 throw std::runtime_error("libraries: index " + std::to_string(part.index) + " is given twice");
             bool builtIn = entry.value("builtIn", false);
             std::string key =
@@ -108,9 +159,11 @@
     }
 
     kept = std::move(newKept);
+    MissingParts& missing = host.Get<MissingParts>();
+    missing.Clear();
     parts.clear();
     IndexParts();
-    nextIndex = indices.empty() ? 1 : *indices.rbegin() + 1;
+    nextIndex = entries.empty() ? 1 : entries.rbegin()->first + 1;
     embedded.clear();
     others = newOthers;
     if (builtIns)
@@ -125,9 +178,17 @@
     SetEmbeddedLibrary(newEmbedded);  // reads the embedded library
     for (const fs::path& folder : others)
         ScanLibrary(folder);
-    for (const auto& [key, part] : kept)
-        if (PartByIndex(part.index) == nullptr)
-            Note("part " + std::to_string(part.index) + " (" + key + ") is not in the libraries any more");
+    for (const auto& [key, part] : kept) {
+        if (PartByIndex(part.index) != nullptr)
+            continue;
+        Note("part " + std::to_string(part.index) + " (" + key + ") is not in the libraries any more");
+        // SaveState writes its entry again, so that the part keeps its index.
+        const json& entry = *entries.at(part.index);
+        const bool builtIn = entry.value("builtIn", false);
+        const bool listed =
+            builtIn && builtIns && std::find(builtIns->begin(), builtIns->end(), key) != builtIns->end();
+        missing.Add(part.index, MissingPart{entry, key, builtIn, listed});
+    }
 }
 
 namespace {
